The RwLock tests leave its bookkeeping half checked. InitializeRwLock runs on a lock whose memory may already be zero, and only the owner word is looked at afterwards. After the many-thread exclusive test, a leaked shared holder count or a held inner lock would go unnoticed. No RwLock test has shared and exclusive holders competing, although one release call serves both modes and must pick the right one. Please make these tests check the complete free state at those points, and cover readers and writers using one RwLock at the same time.

A RwLock carries three pieces of state that have to agree: the inner SRW lock, the owner word and shared_holders. ReleaseRwLock is not told the mode; it reads the owner word and gives up an exclusive hold if the word is set, a shared hold otherwise. So a mistake in one field can turn into a release in the wrong mode, and a test that looks at only one field can miss it.

The present checks are uneven. After InitializeRwLock, only lock.owner is compared with 0. After the first exclusive release, the owner and lock.lock.state are checked, but shared_holders is not. After the exclusive holders on many threads are joined, log.size() and the owner are checked, and neither the inner state nor the holder count is. Each of these points means the same thing, a lock that nobody holds, so each should ask the same three questions.

The initialisation check has a second weakness. The lock is declared as a plain RwLock lock; and its memory holds whatever the stack held before. If that happens to be zero, an InitializeRwLock that did nothing at all would still pass. I want the starting values to be known and wrong: state 1, owner 7 and shared_holders 3. I leave the spare and reserved words at 0, because the documented effect of initialisation is a free lock with no owner and no holders, and I do not want to assert more than that.

Take an InitializeRwLock that clears the inner lock and the owner but forgets the count. Under the present lines the owner is 0, the single check passes, and the stale count is at best found later as a confusing shared holder total. Starting from 3, the new check right after initialisation compares shared_holders with 0 and fails there. Similarly, if the exclusive test on many threads ended with owner 0 but state 1, today it passes as long as the log has its 12000 entries; with the full check it fails on the state.

I put the three comparisons into one small helper, ExpectFree, instead of repeating them at each place. Repetition is how such checks drift apart. The drawback of a helper is that a failing EXPECT_EQ reports the helper's line and not the caller's, so it takes a short text that is streamed into the message. Wrapping each call in SCOPED_TRACE would also work, but a required argument cannot be forgotten. No existing check is lost: wherever the helper replaces a comparison, it makes the same comparison along with the others.

The larger gap is contention between the modes. With exclusive holders alone, the owner word is set at every release, so the shared branch of ReleaseRwLock is never taken under load. The new test runs 3 writers and 5 readers with 2000 rounds each on one zeroed RwLock. Writers increment a and b under the exclusive hold, and readers compare the two under a shared hold, so a reader admitted in the middle of an update can see them differ.

Readers also look at lock.owner while they hold the lock. It has to be 0 there, since a set word would make their own ReleaseRwLock give up an exclusive hold that they do not have. This plain read should be free of a race: the word changes only on behalf of an exclusive holder, and a shared hold keeps those out. The readers count what they find in atomics, and the main thread checks the totals once, which avoids a flood of messages from 10000 shared holds.

I deliberately do not read shared_holders inside the threads. Other readers change it at that very moment, so a plain read would be a data race, and its exact value would depend on scheduling anyway. I also make no claim about its value as seen by a writer, because that would depend on whether the count drops before or after the inner release. After the joins nobody holds or waits, so the expected value is exactly 0, and a lost update to the count would probably show up there.

Threads are created one after another, so an early writer could finish its 2000 rounds before any reader exists. All threads therefore wait on a start flag that the main thread sets once they have been created. That does not force any particular interleaving, but it makes it likely that the modes really meet. The rounds are fixed for both sides, so the test ends without one group having to stop the other.

At the end a must be 3 times 2000, which is 6000, and b must equal it. Both counts of bad observations must be 0, and the lock must be completely free. A writer that slipped in beside another could lose an increment and leave a short. A release in the wrong mode should leave the state, the owner or the count wrong, or hang the test.

@@ -26,6 +26,14 @@
   // The empty assembly takes the value as a register input, so it must really be loaded, and the
   // memory clobber keeps the compiler from moving memory accesses across this point.
   asm volatile("" : : "r"(value) : "memory");
+}
+
+// Expects a RwLock that nobody holds or waits for: no owner, no shared holders and a free inner
+// lock. The text tells the calls apart in a failure message.
+void ExpectFree(const RwLock& lock, const char* when) {
+  EXPECT_EQ(lock.owner, 0u) << when;
+  EXPECT_EQ(lock.shared_holders, 0u) << when;
+  EXPECT_EQ(lock.lock.state, 0u) << when;
 }
 
 TEST(SrwLock, TryAcquireFollowsTheHolders) {
@@ -186,17 +194,18 @@
 // The owner word holds the thread id during an exclusive hold and 0 otherwise. ReleaseRwLock is
 // not told the mode and picks it from that word.
 TEST(RwLockTest, RecordsTheOwnerAndTheSharedHoldersAndReleasesByTheOwnerWord) {
-  RwLock lock;
+  // Starts with a stale state, owner and holder count, so that InitializeRwLock has something to
+  // clear; memory that happens to be zero would hide a field it forgets.
+  RwLock lock{{1, 0}, 7, 3, 0};
   InitializeRwLock(&lock);
-  EXPECT_EQ(lock.owner, 0u);
+  ExpectFree(lock, "after InitializeRwLock");
   AcquireRwLockExclusive(&lock);
   EXPECT_EQ(lock.owner, platform::GetCurrentThreadId());
   // The inner lock is probed directly, to show that it is really held and not just recorded as
   // such.
   EXPECT_EQ(platform::TryAcquireSRWLockShared(&lock.lock), 0);
   ReleaseRwLock(&lock);
-  EXPECT_EQ(lock.owner, 0u);
-  EXPECT_EQ(lock.lock.state, 0u);
+  ExpectFree(lock, "after the exclusive release");
 
   // Two shared holders (one per thread), released one after the other.
   AcquireRwLockShared(&lock);
@@ -212,7 +221,7 @@
   ReleaseRwLock(&lock);
   EXPECT_EQ(lock.shared_holders, 1u);
   ReleaseRwLock(&lock);
-  EXPECT_EQ(lock.shared_holders, 0u);
+  ExpectFree(lock, "after the last shared release");
   // Getting exclusive access proves that both shared holds are gone from the inner lock, not just
   // from the counter.
   EXPECT_NE(platform::TryAcquireSRWLockExclusive(&lock.lock), 0);
@@ -242,7 +251,48 @@
   // 6 * 2000 = 12000 entries. Overlapping push_back calls could lose entries or write into storage
   // that another thread has just replaced.
   EXPECT_EQ(log.size(), size_t{kThreads} * kRounds);
-  EXPECT_EQ(lock.owner, 0u);
+  ExpectFree(lock, "after the exclusive holders");
+}
+
+// Readers and writers on one RwLock at the same time: every release has to find its own mode from
+// the owner word while holders of the other mode compete for the lock.
+TEST(RwLockTest, ReadersAndWritersOnManyThreadsReleaseInTheirOwnMode) {
+  RwLock lock{};
+  // Plain: only the lock protects them. Writers keep a == b.
+  uint64_t a = 0, b = 0;
+  std::atomic<bool> start{false};
+  std::atomic<int> torn{0}, owned{0};
+  constexpr int kWriters = 3, kReaders = 5, kRounds = 2000;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&] {
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        AcquireRwLockExclusive(&lock);
+        ++a;
+        ++b;
+        ReleaseRwLock(&lock);
+      }
+    });
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&] {
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        AcquireRwLockShared(&lock);
+        // A set owner word would make the release below give up an exclusive hold.
+        if (lock.owner != 0) owned.fetch_add(1);
+        if (a != b) torn.fetch_add(1);
+        ReleaseRwLock(&lock);
+      }
+    });
+  // Lets all threads go together, so that the two modes are likely to meet.
+  start.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(a, uint64_t{kWriters} * kRounds);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(owned.load(), 0);
+  ExpectFree(lock, "after the mixed holders");
 }
 
 }  // namespace
